Loading a progressive JPEG, or any JPEG stored in several scans, cannot be interrupted while its scans are being read: setting `stop` has no effect until the last scan is in. Data that ends early in the first scans is likewise not acted on until the rest has been gone through. For a big picture this keeps a cancelled load busy for nothing.

`readInto` should answer `stop` during that phase too, and fail as soon as early-ending data is noticed. A load stopped before that point then does not report `endedEarly()`. Decoded pixels and row announcements stay as they are.

`readInto` has two phases. First it calls `jpeg_start_decompress`, and then it loops over the rows in batches of 16. The `stop` flag is loaded at the top of that loop and nowhere else, so how quickly a stop is answered depends on how soon the loop is reached.

For a JPEG with one scan the loop is reached almost at once, because `jpeg_start_decompress` only sets up the decoder. For a JPEG with several scans it is different. The present comment says that a progressive picture is read whole there, and libjpeg does the same for a sequential file whose components are stored in separate scans. The entropy decoding of every scan happens inside that single call, and it probably accounts for a large share of the total decoding time.

The check of `endedEarly` has the same weakness. `onJpegWarning` sets the flag the moment libjpeg warns, but `readInto` looks at it only after `jpeg_start_decompress` has returned. If the data of the second scan stops at a marker too soon, libjpeg fills in the gap and carries on through the remaining scans, although the result is already certain to be thrown away.

Take a progressive picture of 4000 by 3000 pixels with 4:2:0 subsampling and ten scans. libjpeg consumes it in rows of 16 pixel lines, so each scan takes 188 steps and the whole file about 1880. If `stop` is set during the third scan, the present code still works through the other seven scans, enters the loop, sees the flag, aborts and returns false. With the new code, false comes back after at most the step that is in progress, which is roughly one of those 1880.

libjpeg offers buffered-image mode for exactly this. With `buffered_image` set, `jpeg_start_decompress` returns after the setup, and the application drives the input itself through `jpeg_consume_input`. Each call handles one row of MCUs or one group of markers and says what it reached. I loop on it until `JPEG_REACHED_EOI`, test `stop` before each step and test `endedEarly` after it. `jpeg_start_output` then opens an output pass on the last scan that was read.

The other candidate is a `jpeg_progress_mgr`, whose monitor libjpeg calls from within `jpeg_start_decompress`. It needs less code, but the monitor cannot return a verdict, so a stop would have to leave through `longjmp` as if it were a decoding error, and the `stop` reference would have to be stored where the callback finds it. I prefer a visible loop in which a stop is an ordinary `return false`, as it already is between batches.

The mode belongs in `open`, next to the choice of `out_color_space`, because it must be settled before decompression starts and `jpeg_has_multiple_scans` is valid once the header has been read. I set it only when that function says yes. A picture with one scan therefore keeps its direct path and does not pay for a coefficient buffer covering the whole picture. A picture with several scans needs that buffer in either mode, so its memory use should not grow.

The pixels should come out the same. All scans are consumed before `jpeg_start_output` is called, and it gets `input_scan_number`, the last scan. That is the state `jpeg_start_decompress` reaches by itself outside buffered-image mode. I do not use the ability to output a half-refined picture, since `rowsDone` promises complete rows and `TilePyramid` passes them on to a gate as soon as they are announced.

Finishing needs care. In buffered-image mode `jpeg_finish_decompress` raises a state error while an output pass is still open, so `jpeg_finish_output` has to come first. Leaving it out would make every progressive picture fail on its last batch. I keep both calls together in one `finish` step, which also makes the final `endedEarly` check, and it still runs before the last rows are announced.

With this, `readInto` would hold two nested loops and two mode-dependent branches below its `setjmp`. I split the work into small members of `Impl`: `start`, `readScans`, `readBatch`, `finish`, and `abortIfStopped`, which both loops share. They are called while `readInto` is active, so a `longjmp` from `onJpegError` still lands in a live frame. The jump skips their frames, however, so they must not hold anything with a destructor, and I state that rule where they are declared.

`readBatch` gives the same batches as the present loop. For a picture 40 rows high the batches end at 16, 32 and 40, so `rowsDone` receives 16, 32 and 40, both now and afterwards. Computing the end row once replaces the separate `want` and `done` counters, because `output_scanline` already advances with every successful `jpeg_read_scanlines`. Since that step relies on `std::min`, I include `<algorithm>` directly.

One outcome does change for callers. Suppose a progressive file is cut off in its eighth scan and `stop` is set during the third. At present the whole file is gone through, so `readInto` returns false with `endedEarly()` true. Afterwards it returns false with `endedEarly()` false, because the cut was never reached. That is the right answer for a stopped load, and a single-scan picture already behaves this way when it is stopped before its data runs out.

The failure paths stay safe for a repeated call. After a stop during the scans, `started` is still false and the decoder has been reset by `jpeg_abort_decompress`, so another `readInto` gets a state error from `jpeg_start_decompress` and returns false through the jump. A file that lacks only its end marker also still fails: libjpeg supplies a marker of its own and warns, and `readScans` tests `endedEarly` before it accepts `JPEG_REACHED_EOI`.

Tests should pin down four things. A progressive file must decode to the same pixels as it does through libjpeg's ordinary mode, with the last announcement equal to its height. A `stop` that is already set must give false with no rows announced. A progressive file truncated in an early scan must give false, `endedEarly()` true and no rows announced. A sequential file with separate component scans deserves the first check as well, since it takes the same path without being progressive. How promptly a stop is answered is better judged from the loop than from a timing test, which would be fragile.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     bool created = false;
-    bool started = false;
+    bool started = false; // rows can be read; of several scans, all are in
 
     ~Impl()
     {
@@ -64,10 +65,87 @@
         if (file)
             std::fclose(file);
     }
+
+    // The steps of readInto. They run under its jump point, so nothing with a
+    // destructor may live in them. All but abortIfStopped return false when the
+    // picture cannot be completed.
+    bool abortIfStopped(const std::atomic<bool> &stop);
+    bool start(const std::atomic<bool> &stop);
+    bool readScans(const std::atomic<bool> &stop);
+    bool readBatch(JSAMPARRAY rows);
+    bool finish();
 };
 
 JpegRowReader::JpegRowReader() : m(std::make_unique<Impl>()) {}
 JpegRowReader::~JpegRowReader() = default;
+
+// True when `stop` is set. The decoder is reset then, and the picture cannot be
+// taken up again.
+bool JpegRowReader::Impl::abortIfStopped(const std::atomic<bool> &stop)
+{
+    if (!stop.load(std::memory_order_relaxed))
+        return false;
+    jpeg_abort_decompress(&cinfo);
+    return true;
+}
+
+// Brings the decoder to the point where rows can be read. A picture with one scan
+// only needs the setup; its data is read along with the rows. One with several
+// scans has to be read whole first, as each scan refines or completes all rows.
+bool JpegRowReader::Impl::start(const std::atomic<bool> &stop)
+{
+    if (started)
+        return true;
+    if (!jpeg_start_decompress(&cinfo) || error.endedEarly)
+        return false;
+    if (cinfo.buffered_image) {
+        // The output pass is opened on the last scan, so the rows are final.
+        if (!readScans(stop) || !jpeg_start_output(&cinfo, cinfo.input_scan_number))
+            return false;
+    }
+    started = true;
+    return true;
+}
+
+// Reads all scans up to the end marker. Each step takes in one row of MCUs or the
+// markers between two scans, so a stop or data that ends early is answered
+// without going through the rest of the file.
+bool JpegRowReader::Impl::readScans(const std::atomic<bool> &stop)
+{
+    for (;;) {
+        if (abortIfStopped(stop))
+            return false;
+        const int step = jpeg_consume_input(&cinfo);
+        // Looked at before the end marker: libjpeg makes one up when it is missing.
+        if (step == JPEG_SUSPENDED || error.endedEarly)
+            return false;
+        if (step == JPEG_REACHED_EOI)
+            return true;
+    }
+}
+
+// Decodes the next rows, as many as are announced at once. `rows` holds the
+// pointers to all rows of the picture.
+bool JpegRowReader::Impl::readBatch(JSAMPARRAY rows)
+{
+    constexpr JDIMENSION kBatch = 16;
+    const JDIMENSION end = std::min<JDIMENSION>(cinfo.output_scanline + kBatch, cinfo.output_height);
+    while (cinfo.output_scanline < end) {
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, end - cinfo.output_scanline);
+        if (got == 0 || error.endedEarly)
+            return false;
+    }
+    return true;
+}
+
+// Ends the decoding after the last row, reading the end marker if that is still
+// to come. An output pass opened by start() must be closed first.
+bool JpegRowReader::Impl::finish()
+{
+    if (cinfo.buffered_image && !jpeg_finish_output(&cinfo))
+        return false;
+    return jpeg_finish_decompress(&cinfo) && !error.endedEarly;
+}
 
 bool JpegRowReader::open(const QString &path)
 {
@@ -95,6 +173,10 @@
         return false;
     }
     d.cinfo.out_color_space = JCS_EXT_BGRA;
+    // With several scans (every progressive picture), jpeg_start_decompress would
+    // read the whole file in one call that cannot be stopped. In buffered-image
+    // mode it leaves the scans to readScans().
+    d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
     jpeg_calc_output_dimensions(&d.cinfo);
     return d.cinfo.output_width > 0 && d.cinfo.output_height > 0 && d.cinfo.output_width <= 65535 &&
            d.cinfo.output_height <= 65535;
@@ -137,30 +219,14 @@
         rows[std::size_t(y)] = const_cast<uchar *>(picture.constScanLine(y));
     if (setjmp(d.error.jump))
         return false;
-    if (!d.started) {
-        // A progressive picture is read whole here, so its end of file shows now.
-        if (!jpeg_start_decompress(&d.cinfo) || d.error.endedEarly)
-            return false;
-        d.started = true;
-    }
-    constexpr JDIMENSION kBatch = 16;
+    if (!d.start(stop))
+        return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        if (stop.load(std::memory_order_relaxed)) {
-            jpeg_abort_decompress(&d.cinfo);
-            return false;
-        }
-        JDIMENSION want = std::min<JDIMENSION>(kBatch, d.cinfo.output_height - d.cinfo.output_scanline);
-        JDIMENSION done = 0;
-        while (done < want) {
-            const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows.data() + d.cinfo.output_scanline, want - done);
-            if (got == 0 || d.error.endedEarly)
-                return false;
-            done += got;
-        }
+        if (d.abortIfStopped(stop) || !d.readBatch(rows.data()))
+            return false;
         // The end marker is read before the last rows are announced, so that a file
         // that ends just before it fails before anything has taken the whole picture.
-        if (d.cinfo.output_scanline == d.cinfo.output_height &&
-            (!jpeg_finish_decompress(&d.cinfo) || d.error.endedEarly))
+        if (d.cinfo.output_scanline == d.cinfo.output_height && !d.finish())
             return false;
         rowsDone(int(d.cinfo.output_scanline));
     }
